The tests of `UstawFirmeBiezaca` cover start, acceptance, browsing and choice, but not `PolaFirmy::Zaladowanie`, the set for loading the own-company window. Pin down representative fields that loading takes and leaves, and that browsing leaves the stored first account alone, so a wrong set is noticed.

The test drives `UstawFirmeBiezaca` from a table in which each row names a set of fields, one member of `StanWspolny` and the value expected there. The file's opening comment lists four sets: start, acceptance, browsing and choice. `PolaFirmy` also defines `Zaladowanie`, which is `Przegladanie` plus `Konta`, `KolmarZPliku` and `KolmarBiezacy`. If one of those flags dropped out of it, or `Identyfikator` slipped in, this test would not notice.

The table already has the right shape, so I add rows to it instead of writing a second test with its own setup. The loading rows follow the flags. `KontoFirmy1` and `KontoFirmy4` take p8 and p11, the two ends of the account list, and `KontoFirmy` takes the chosen account. Both folder fields that I check take p14, the company folder is the upper-cased short name, and `FolderEksportu` takes p15. `NipPesel` and `NadawcaOpis` must stay, because neither `Identyfikator` nor `Nadawca` belongs to the set. One more browsing row checks that `KontoFirmy1` stays, since `Konta` is part of what separates browsing from loading.

That browsing row needs a change in the setup. `ZerujStan` leaves every text empty, and the loop then writes "stare" only into the members it lists, which today do not include `KontoFirmy1`. With the present list, browsing would leave `KontoFirmy1` as an empty string, and the comparison with "stare" would fail although nothing was copied. With `KontoFirmy1` in the list, the member holds "stare" before the call and must still hold it afterwards. I add `KontoFirmy4` as well, so that a loading call that skips the accounts shows "stare" against the expected p11.

`WybraneKonto` is 2 for every row, so loading expects p10 in `KontoFirmy`, just as browsing does. The comment above that assignment mentions only browsing and start, so it has to name loading too, and the opening comment needs the fifth set. The expected values rest on the flag definitions and on what the existing rows already establish for the same flags, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests which fields of a company record `UstawFirmeBiezaca` copies into the shared state for each
- * set of fields (start, acceptance, browsing, choice), and which it must leave as they were.
+ * set of fields (start, acceptance, browsing, loading, choice), and which it must leave as they were.
  */
 #include "shared/FirmaBiezaca.h"
 #include "shared/modZmiene.h"
@@ -40,6 +40,16 @@
         {"browsing: chosen account", PolaFirmy::Przegladanie, &StanWspolny::KontoFirmy, "p10"},
         {"browsing: identifier stays", PolaFirmy::Przegladanie, &StanWspolny::NipPesel, "stare"},
         {"browsing: Kolmar stays", PolaFirmy::Przegladanie, &StanWspolny::SciezkaKolmar, "stare"},
+        {"browsing: first account stays", PolaFirmy::Przegladanie, &StanWspolny::KontoFirmy1, "stare"},
+        {"loading: first account", PolaFirmy::Zaladowanie, &StanWspolny::KontoFirmy1, "p8"},
+        {"loading: last account", PolaFirmy::Zaladowanie, &StanWspolny::KontoFirmy4, "p11"},
+        {"loading: chosen account", PolaFirmy::Zaladowanie, &StanWspolny::KontoFirmy, "p10"},
+        {"loading: folder of the file", PolaFirmy::Zaladowanie, &StanWspolny::SciezkaKolmarZPliku, "p14"},
+        {"loading: folder used", PolaFirmy::Zaladowanie, &StanWspolny::SciezkaKolmarDane, "p14"},
+        {"loading: company folder", PolaFirmy::Zaladowanie, &StanWspolny::FolderFirmyKolmar, "DORNO"},
+        {"loading: item 16", PolaFirmy::Zaladowanie, &StanWspolny::FolderEksportu, "p15"},
+        {"loading: identifier stays", PolaFirmy::Zaladowanie, &StanWspolny::NipPesel, "stare"},
+        {"loading: sender stays", PolaFirmy::Zaladowanie, &StanWspolny::NadawcaOpis, "stare"},
         {"choice: number stays", PolaFirmy::Wybor, &StanWspolny::NrFirmy, "stare"},
         {"choice: identifier", PolaFirmy::Wybor, &StanWspolny::NipPesel, "p13"},
         {"choice: short name upper-cased", PolaFirmy::Wybor, &StanWspolny::SkrotFirmy, "DORNO"},
@@ -52,11 +62,12 @@
         ZerujStan();
         StanWspolny& z = Zm();
         for (QString* pole :
-             {&z.NrFirmy, &z.SkrotFirmy, &z.KontoFirmy, &z.NipPesel, &z.SciezkaKolmar, &z.SciezkaKolmarDane,
-              &z.SciezkaKolmarZPliku, &z.FolderFirmyKolmar, &z.FolderEksportu, &z.NadawcaOpis})
+             {&z.NrFirmy, &z.SkrotFirmy, &z.KontoFirmy, &z.KontoFirmy1, &z.KontoFirmy4, &z.NipPesel,
+              &z.SciezkaKolmar, &z.SciezkaKolmarDane, &z.SciezkaKolmarZPliku, &z.FolderFirmyKolmar,
+              &z.FolderEksportu, &z.NadawcaOpis})
             *pole = QStringLiteral("stare");
-        // With the chosen account at 2, browsing expects field p10, while start takes the first
-        // account, p8.
+        // With the chosen account at 2, browsing and loading expect field p10, while start takes the
+        // first account, p8.
         z.WybraneKonto = 2;
         UstawFirmeBiezaca(Firma(), p.pola);
         EXPECT_EQ(z.*p.pole, QString::fromUtf8(p.oczekiwane));
